Density, heat capacity, enthalpy, viscosity and conductivity of humid air each work out the split between dry air and vapour for themselves, in two different forms. Two of them also guard dry air differently before asking for the vapour state. The Abbott virial coefficients are likewise typed out twice, and the comment on residual enthalpy quotes −1.3 kJ/kg where the formula gives about −2.2. Anyone who adjusts the gas model has to find every copy. Restructure this so that these properties rest on one description of the gas and one virial evaluation. Results must stay the same apart from negligible differences.

Five properties of `HumidAirFluid` start from the same physical picture: a gas phase with `w` kg of vapour per kg of dry air, whose total pressure divides according to Dalton. None of them shares that picture with the others. `YDensity` and `YHeatCapacity` compute `pv` as `pressure_ * w / (kEpsilon + w)` and take the dry air at `pressure_ - pv`. `YViscosity` and `YConductivity` compute the mole fraction `x` and take the dry air at `pressure_ * (1 - x)`. `YEnthalpy` uses the first form again, but with a floor of 1 Pa.

The forms are algebraically equal, so this is not a wrong result today. The cost is that a refinement of the split would have to be repeated in five functions, and a missed one would leave density and viscosity describing slightly different gases without any error.

The guards for dry air already differ. `YHeatCapacity` calls `if97::region2` at `pv` when it is positive and at 1 Pa otherwise. `YEnthalpy` takes the maximum of `pv` and 1 Pa, and then also subtracts that floored value from the pressure of the dry air. With a concentration of zero at 1e5 Pa, `YEnthalpy` therefore evaluates the residual enthalpy of the air at 99999 Pa, while `YDensity` uses the full 100000 Pa.

The virial part has the same problem. `air_virial` returns B and its second derivative, while `air_residual_enthalpy` needs the first derivative and builds it from its own copy of `tr`, `scale`, 0.422, 1.6, 0.172 and 4.2. If someone adjusted the correlation in `air_virial` only, B in the residual enthalpy would follow but dB/dT would not, and enthalpy would stop agreeing with heat capacity.

The natural fix is for `air_virial` to return all three values. The two temperature-dependent terms, 0.422 divided by `tr` to the power 1.6 and 0.172 divided by `tr` to the power 4.2, are enough. Differentiating a power of T multiplies the term by its exponent and divides it by T, so dB/dT and d²B/dT² follow from the same two terms. That leaves two calls to `std::pow` instead of four, and each coefficient of those terms is written once.

Checking this at 20 °C, which is 293.15 K, `tr` is about 2.2103 and the two terms are about 0.11863 and 0.00615. B comes out near −3.14e-4 m³/kg and T·dB/dT near 1.918e-3 m³/kg, from the present expressions and from the new ones alike. The residual enthalpy at 10 bar is then about −2.23 kJ/kg in both cases.

That calculation shows that the comment above `air_residual_enthalpy` is wrong: it says about −1.3 kJ/kg for exactly that state. The formula p(B − T dB/dT) is the one the comment states, and the code implements it, so the figure is what needs correcting. I put −2.2 there, because a reader who uses the comment to check the function would otherwise suspect the wrong thing.

For the split I want a small `GasPhase` struct with the temperature, `w`, the mole fraction `x` and the two partial pressures, filled by one function from the total pressure, the temperature and the vapour ratio. It belongs in an anonymous namespace of this source file. A private member function would do the same job, but it would need a declaration in the class, and the class interface has no reason to change for an internal matter.

With a concentration of 10 g/kg at 1e5 Pa and 20 °C the air is unsaturated, so `vapour_ratio` should return 0.01. Today `pv` is then about 1582 Pa and the dry air gets about 98418 Pa in every property, and the shared function gives the same numbers. Whether the dry pressure is computed as a difference or as a product with 1 − x affects only rounding.

The call to `if97::region2` gets one helper as well, `vapour_state`, with a floor of 1 Pa. I choose the floor over the test for a positive pressure because it covers zero and tiny values with one rule. It applies only to the vapour state and no longer alters the pressure of the dry air. For the dry case above, the enthalpy shifts by 1 Pa times about −2.2e-3 J/(kg Pa), roughly 0.002 J/kg. Heat capacity can differ only where `pv` lies between zero and 1 Pa; at 1e5 Pa that means `w` below about 6.2e-6, and the vapour term is multiplied by that `w`.

Viscosity and conductivity share more than the split. Both derive the density of the dry air, its viscosity and the viscosity of the dilute vapour, and both hand these to `wilke` in a list of seven doubles that is easy to get out of order. The interaction factors depend only on molar masses and viscosities, not on the property being mixed. So the mixing rule can produce one weight for the air and one for the vapour, and each property is then a weighted sum of two values. For dry air the weights are exactly 1 and 0.

I leave the models themselves alone. Mixing the virial coefficients of air and vapour would be a more complete treatment of density, but it would move results and need cross coefficients that are not in this code. The vapour stays ideal in `YDensity`, and the heat capacity still refers to the gas phase per kilogram of that gas. The call to `vapour_ratio` also stays in each property, so any checks it makes on temperature and pressure keep applying before the gas is described.

Outside this code, the existing tests compare the enthalpy of humid air, per kg of dry air, with reference values within 400 J/kg, and a shift of 0.002 J/kg is far below that. The evaporator engine reads the dew point of humid air, which does not use the property functions I am restructuring. No signature that other code calls changes.

Two tests would pin this down well. At zero concentration, humid air should give the same density, heat capacity, viscosity and conductivity as dry air at the same pressure and temperature. And at zero concentration, a central difference of `YEnthalpy` over temperature should match `YHeatCapacity`, for instance at 10 bar and 20 °C, because the derivative of p(B − T dB/dT) is −T p d²B/dT². The second test guards the relation between the two derivatives that `air_virial` is to supply together.

@@ -20,35 +20,34 @@
 constexpr double kPcAir = 3.78502e6;
 constexpr double kOmegaAir = 0.0335;
 
-// Second virial coefficient of air per unit mass (m³/kg) and its second temperature
-// derivative, from the Abbott correlation of the Pitzer form:
+// Second virial coefficient of air per unit mass (m³/kg) and its first two temperature
+// derivatives, from the Abbott correlation of the Pitzer form:
 // B pc/(R Tc) = B0 + w B1, B0 = 0.083 - 0.422/Tr^1.6, B1 = 0.139 - 0.172/Tr^4.2
 // (Smith, Van Ness & Abbott, Introduction to Chemical Engineering Thermodynamics, ch. 3).
 struct Virial {
     double B;
+    double dB;   // dB/dT
     double d2B;  // d²B/dT²
 };
 
 Virial air_virial(double T) {
     const double tr = T / kTcAir;
     const double scale = kRAir * kTcAir / kPcAir;
-    const double b0 = 0.083 - 0.422 / std::pow(tr, 1.6);
-    const double b1 = 0.139 - 0.172 / std::pow(tr, 4.2);
-    const double d2b0 = -0.422 * 1.6 * 2.6 / std::pow(tr, 3.6);
-    const double d2b1 = -0.172 * 4.2 * 5.2 / std::pow(tr, 6.2);
-    return {scale * (b0 + kOmegaAir * b1), scale * (d2b0 + kOmegaAir * d2b1) / (kTcAir * kTcAir)};
+    // Each derivative of a power of T is that power times its exponent, divided by T.
+    const double a0 = 0.422 / std::pow(tr, 1.6);
+    const double a1 = 0.172 / std::pow(tr, 4.2);
+    const double B = scale * (0.083 - a0 + kOmegaAir * (0.139 - a1));
+    const double dB = scale * (1.6 * a0 + kOmegaAir * 4.2 * a1) / T;
+    const double d2B = -scale * (1.6 * 2.6 * a0 + kOmegaAir * 4.2 * 5.2 * a1) / (T * T);
+    return {B, dB, d2B};
 }
 
 // Residual enthalpy of the same virial form, h − h⁰ = p (B − T dB/dT) (Smith, Van Ness &
 // Abbott, Introduction to Chemical Engineering Thermodynamics, 7th ed., ch. 6): about
-// −1.3 kJ/kg at 10 bar and 20 °C, the Joule-Thomson part of compressed air's enthalpy.
+// −2.2 kJ/kg at 10 bar and 20 °C, the Joule-Thomson part of compressed air's enthalpy.
 double air_residual_enthalpy(double p, double T) {
-    const double tr = T / kTcAir;
-    const double scale = kRAir * kTcAir / kPcAir;
-    const double db0 = 0.422 * 1.6 / std::pow(tr, 2.6);
-    const double db1 = 0.172 * 4.2 / std::pow(tr, 5.2);
-    const double dB = scale * (db0 + kOmegaAir * db1) / kTcAir;
-    return p * (air_virial(T).B - T * dB);
+    const Virial v = air_virial(T);
+    return p * (v.B - T * v.dB);
 }
 
 double air_density(double p, double T) {
@@ -151,6 +150,25 @@
     return 0.5 * (lo + hi);
 }
 
+namespace {
+// Gas phase of humid air: dry air and vapour, each at its partial pressure (Dalton).
+struct GasPhase {
+    double T;   // K
+    double w;   // kg vapour / kg dry air
+    double x;   // mole fraction of the vapour
+    double pv;  // partial pressure of the vapour, Pa
+    double pa;  // partial pressure of the dry air, Pa
+};
+
+GasPhase gas_phase(double p, double T, double w) {
+    const double x = w / (kEpsilon + w);
+    return {T, w, x, p * x, p * (1.0 - x)};
+}
+
+// IF97 state of the vapour; the floor of 1 Pa gives dry air the dilute limit.
+if97::State vapour_state(const GasPhase& g) { return if97::region2(std::max(g.pv, 1.0), g.T); }
+}  // namespace
+
 HumidAirFluid::HumidAirFluid(std::int32_t id, std::string name, double conc)
     : FluidBase(id, std::move(name), conc, true, false) {
     check_range(YFluidName(), "humidity ratio", conc, 0.0, kConcMax, "g/kg");
@@ -174,9 +192,9 @@
     // Dry air: the integral from 0 °C of the ideal-gas cp fit of air_cp (Poling et al.
     // basis), and the real-gas part at its partial pressure.
     auto cp_integral = [](double x) { return 1030.5 * x - 0.19975 / 2 * x * x + 3.9734e-4 / 3 * x * x * x; };
-    const double pv = std::max(pressure_ * wv / (kEpsilon + wv), 1.0);
-    const double h_air = cp_integral(T) - cp_integral(kKelvin) + air_residual_enthalpy(pressure_ - pv, T);
-    const double h_vapour = if97::region2(pv, T).h;
+    const GasPhase g = gas_phase(pressure_, T, wv);
+    const double h_air = cp_integral(T) - cp_integral(kKelvin) + air_residual_enthalpy(g.pa, T);
+    const double h_vapour = vapour_state(g).h;
     double h_water = 0;
     if (T >= if97::kTTriple) {
         h_water = if97::region1(std::max(pressure_, if97::saturation_pressure(T)), T).h;
@@ -195,54 +213,51 @@
 
 double HumidAirFluid::YDensity(double t) const {
     // Partial densities: dry air (virial) at its partial pressure plus ideal vapour.
-    const double w = vapour_ratio(t);
-    const double T = t + kKelvin;
-    const double pv = pressure_ * w / (kEpsilon + w);
-    return air_density(pressure_ - pv, T) + pv / (kRWater * T);
+    const GasPhase g = gas_phase(pressure_, t + kKelvin, vapour_ratio(t));
+    return air_density(g.pa, g.T) + g.pv / (kRWater * g.T);
 }
 
 double HumidAirFluid::YHeatCapacity(double t) const {
-    const double w = vapour_ratio(t);
-    const double T = t + kKelvin;
-    const double pv = pressure_ * w / (kEpsilon + w);
-    const double cp_v = pv > 0 ? if97::region2(pv, T).cp : if97::region2(1.0, T).cp;
-    return (air_cp(pressure_ - pv, T) + w * cp_v) / (1.0 + w);
+    const GasPhase g = gas_phase(pressure_, t + kKelvin, vapour_ratio(t));
+    return (air_cp(g.pa, g.T) + g.w * vapour_state(g).cp) / (1.0 + g.w);
 }
 
 namespace {
-// Wilke (1950), J. Chem. Phys. 18:517, mixing rule for a binary gas; with the
-// conductivities it is the Mason-Saxena form.
-double wilke(double y1, double y2, double x2, double M1, double M2, double mu1, double mu2) {
-    const double x1 = 1.0 - x2;
+// Wilke (1950), J. Chem. Phys. 18:517, mixing rule for a binary gas, as the weights of
+// the two pure-gas values; with the conductivities it is the Mason-Saxena form.
+struct WilkeMix {
+    double rho_a;     // dry air at its partial pressure, kg/m³
+    double mu_a;      // viscosity of the dry air, Pa s
+    double mu_v;      // viscosity of the dilute vapour, Pa s
+    double weight_a;  // weight of the dry-air value
+    double weight_v;  // weight of the vapour value
+};
+
+WilkeMix wilke_mix(const GasPhase& g) {
+    const double rho_a = air_density(g.pa, g.T);
+    const double mu_a = air_viscosity(g.T, rho_a);
+    const double mu_v = if97::viscosity(g.T, 0.0);
     auto phi = [](double ma, double mb, double mua, double mub) {
         const double a = 1.0 + std::sqrt(mua / mub) * std::pow(mb / ma, 0.25);
         return a * a / std::sqrt(8.0 * (1.0 + ma / mb));
     };
-    const double p12 = phi(M1, M2, mu1, mu2);
-    const double p21 = phi(M2, M1, mu2, mu1);
-    return x1 * y1 / (x1 + x2 * p12) + x2 * y2 / (x2 + x1 * p21);
+    const double phi_av = phi(kMAir, kMWater, mu_a, mu_v);
+    const double phi_va = phi(kMWater, kMAir, mu_v, mu_a);
+    const double xa = 1.0 - g.x;
+    return {rho_a, mu_a, mu_v, xa / (xa + g.x * phi_av), g.x / (g.x + xa * phi_va)};
 }
 }  // namespace
 
 double HumidAirFluid::YViscosity(double t) const {
-    const double w = vapour_ratio(t);
-    const double T = t + kKelvin;
-    const double x = w / (kEpsilon + w);
-    const double rho_a = air_density(pressure_ * (1 - x), T);
-    const double mu_a = air_viscosity(T, rho_a);
-    const double mu_v = if97::viscosity(T, 0.0);  // dilute vapour
-    return wilke(mu_a, mu_v, x, kMAir, kMWater, mu_a, mu_v);
+    const WilkeMix mix = wilke_mix(gas_phase(pressure_, t + kKelvin, vapour_ratio(t)));
+    return mix.weight_a * mix.mu_a + mix.weight_v * mix.mu_v;
 }
 
 double HumidAirFluid::YConductivity(double t) const {
-    const double w = vapour_ratio(t);
-    const double T = t + kKelvin;
-    const double x = w / (kEpsilon + w);
-    const double rho_a = air_density(pressure_ * (1 - x), T);
-    const double mu_a = air_viscosity(T, rho_a);
-    const double mu_v = if97::viscosity(T, 0.0);
-    return wilke(air_conductivity(T, rho_a), if97::conductivity(T, 0.0), x, kMAir, kMWater, mu_a,
-                 mu_v);
+    const GasPhase g = gas_phase(pressure_, t + kKelvin, vapour_ratio(t));
+    const WilkeMix mix = wilke_mix(g);
+    return mix.weight_a * air_conductivity(g.T, mix.rho_a) +
+           mix.weight_v * if97::conductivity(g.T, 0.0);
 }
 
 void HumidAirFluid::describe(core::FluidInfoType& info) const {
